A failure-log entry too long for its line loses the line end that its message carries, so the next entry starts on the same line and the log stops being one entry per line. When a log keeps its text as logged, the cut can also fall inside a two-byte GBK character and leave half of it in the file. A shortened entry should still end with its message's line end, whether that is LF or CR LF, and GBK text should be cut between characters. The length limit must stay, and entries that fit must be written exactly as today.

An entry is formed in the 600-byte buffer `line`, as the stamp, " : ", the text and a blank. The messages the program logs carry their own line end, for example "set url error\n", and the entry format adds none. The line end is therefore the last part of the text, which makes it the first thing to go when the text is cut. The file is opened for appending, so the next entry then lands directly behind the shortened one.

Both branches have this problem. The UTF-8 branch computes `room`, lets `Utf8Prefix` choose how much of the text stays, and prints that much and a blank. The other branch leaves the cutting to `snprintf`, which stops at 599 bytes wherever that falls. Neither looks at how the text ends. The `snprintf` branch also handles the GBK configuration messages, and there a byte limit can fall between the two bytes of a character.

An example with numbers: the stamp format gives 17 bytes, such as "20240101.12:00:00". Take a message of 700 'x' followed by "\n". As logged, the present lines write the stamp, " : " and 579 'x', which is 599 bytes with no line end. With the line end reserved first, the entry holds 578 'x' and then "\n", again 599 bytes, and the next stamp starts on a new line. In UTF-8 mode the present result is 578 'x' and a blank; the new one is 577 'x', "\n" and the blank.

The approach is to split the text into a body and its line end, reserve space for the line end, and cut only the body. The line end can be printed straight from the message, because `text + body` points at exactly that tail and is an empty string when there is none. One `snprintf` call with "%s : %.*s%s " then serves both modes. I prefer this to writing a "\n" over the last byte of a full buffer, because that could overwrite half of a character and would have to guess whether the message had a line end at all. Enlarging `kLineBytes` would only move the problem to longer messages.

I don't want to add a line end to a message that has none. The message is responsible for its own line end, and 700 'x' without one must still give 579 'x' as logged. `LineEndLength` returns 0 for it, so its cut stays where it is. A message that ends in "\r\n" keeps both bytes, since keeping only the "\n" would change the kind of line end. If a message ends in several line feeds, one of them is reserved and the others count as body, which is enough to separate the entries.

The two modes treat the trailing blank differently, and that difference has to survive. UTF-8 entries always keep it, which is why `kFrameBytes` counts it. An as-logged entry loses it when the text fills the line: a 579-byte text is written whole today, without the blank. If I used the same frame size for both modes, that text would lose a character it now keeps. The as-logged frame is therefore one byte smaller, and `snprintf` drops the blank when there is no space for it. Texts that fit thus come out as they do now in both modes.

For GBK, stepping back from the limit as `Utf8Prefix` does isn't reliable. A UTF-8 continuation byte is recognisable by its top bits, but a GBK trail byte can have the value of an ASCII character or of another lead byte. The safe way is to walk from the start, taking two bytes for a lead byte from 0x81 to 0xFE and one byte otherwise, and to stop before a character that doesn't fit. The walk happens only when the body is too long and covers fewer than 600 bytes, so its cost under the mutex is negligible.

Take 300 two-byte characters followed by "\n", as logged. Today 579 bytes of text are written, which is 289 characters and a stray lead byte. With the line end reserved, 578 bytes remain for the body, so exactly 289 whole characters precede the "\n". Without the line end there is space for 579 bytes, the walk stops at 578, and the blank takes the last byte. In that case too, the only text lost compared with today is the half character.

Tests should pin down the 700 'x' message with "\n" in both modes, followed by a second entry that must start on its own line. They should also cover a "\r\n" ending, the GBK message with and without a line end, and as-logged texts of 579 and 580 bytes on either side of the limit. The existing case of 700 'x' without a line end should hold unchanged. No interface changes, so callers of `WriteLog` need no adjustment.

@@ -1,5 +1,6 @@
 // The failure log: each entry is formed and appended while the service mutex
-// is held, so entries of concurrent calls never interleave.
+// is held, so entries of concurrent calls never interleave. An entry too long
+// for its line loses the end of its text, but not the message's line end.
 #include "log/log_file.h"
 
 #include <cstdio>
@@ -14,10 +15,17 @@
 namespace {
 
 constexpr std::size_t kStampBytes = 35;
-constexpr std::size_t kLineBytes = 600;  // longer entries are cut, never overrun
+constexpr std::size_t kLineBytes = 600;  // longer entries are cut before their line end
 constexpr char kStampFormat[] = "%Y%m%d.%H:%M:%S";
 // " : " after the stamp, the blank after the text and the NUL.
 constexpr std::size_t kFrameBytes = 5;
+
+// The length of the line end ("\n" or "\r\n") that closes `text`; 0 when it
+// has none.
+std::size_t LineEndLength(const char* text, std::size_t length) {
+  if (length == 0 || text[length - 1] != '\n') return 0;
+  return length > 1 && text[length - 2] == '\r' ? 2 : 1;
+}
 
 // The length of `text` cut to at most `room` bytes without splitting a
 // UTF-8 sequence.
@@ -25,6 +33,20 @@
   if (length <= room) return length;
   std::size_t end = room;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The same for GBK text and its two-byte characters. A trail byte can look
+// like ASCII or like a lead byte, so the characters are counted from the start.
+std::size_t GbkPrefix(const char* text, std::size_t length, std::size_t room) {
+  if (length <= room) return length;
+  std::size_t end = 0;
+  while (end < room) {
+    const unsigned char lead = static_cast<unsigned char>(text[end]);
+    const std::size_t width = (lead >= 0x81 && lead <= 0xFE) ? 2 : 1;
+    if (width > room - end) break;
+    end += width;
+  }
   return end;
 }
 
@@ -58,14 +80,19 @@
         std::strftime(stamp, sizeof stamp, kStampFormat, &local);
       }
       const char* text = message ? message : "";
-      if (text_ == Text::kUtf8) {
-        // A text cut to the line is cut between characters, with its blank.
-        const std::size_t room = sizeof line - std::strlen(stamp) - kFrameBytes;
-        const std::size_t kept = Utf8Prefix(text, std::strlen(text), room);
-        std::snprintf(line, sizeof line, "%s : %.*s ", stamp, static_cast<int>(kept), text);
-      } else {
-        std::snprintf(line, sizeof line, "%s : %s ", stamp, text);
-      }
+      const bool utf8 = text_ == Text::kUtf8;
+      const std::size_t length = std::strlen(text);
+      const std::size_t lineEnd = LineEndLength(text, length);
+      const std::size_t body = length - lineEnd;
+      // A UTF-8 entry always keeps its blank; one written as logged gives it
+      // up when the text fills the line.
+      const std::size_t frame = utf8 ? kFrameBytes : kFrameBytes - 1;
+      // The line end has its place first; the body is cut between characters
+      // to what is left.
+      const std::size_t room = sizeof line - std::strlen(stamp) - frame - lineEnd;
+      const std::size_t kept = utf8 ? Utf8Prefix(text, body, room) : GbkPrefix(text, body, room);
+      std::snprintf(line, sizeof line, "%s : %.*s%s ", stamp, static_cast<int>(kept), text,
+                    text + body);
       platform::AppendToFile(path_, line, std::strlen(line));
     }
   } catch (...) {
